Three tests walk through the shipped Message*.htm templates, and each repeats the same loop, file reading and path output on its checks. Only one of them asserts that five templates are there. If the HTMLDocs folder is missing or empty, the test of the letters and the test of the style sheets therefore pass without having checked anything. Put the shared work in one place, and let all three tests fail unless exactly five templates are found. The existing checks on each template must stay, and a failed one must still show which template it concerns.

Three tests in this file run over the shipped templates, and each is built in the same way. It loops over ShippedTemplates(), reads the file with TextOf(path), and then adds `<< qPrintable(path)` to every check so that a failure says which file it is about. The path has nothing to do with what is checked, yet it takes up a good part of the lines.

The repetition also hides a real gap. `ASSERT_EQ(ShippedTemplates().size(), 5)` stands in only one of the three tests, the one that looks for unknown tags. EachShowsEveryLetterAndNothingOfItsTags and TheirLookComesThroughTheFilterWhole start their loops straight away. ShippedTemplates() gives an empty list when the folder is absent, as its own comment says, and a loop over an empty list checks nothing.

Take a build in which HTMLDocs is not copied beside the test program. entryList gives no names, so paths is empty. Under the present lines the tag test fails with 0 against 5, while the other two pass with zero iterations. With the count asserted in the shared walk, all three fail with 0 against 5. The same holds for a folder with four templates: today two tests quietly cover four files, and afterwards all three report 4 against 5.

I could simply copy the ASSERT_EQ into the other two tests. That closes the gap, but it leaves three copies of the number and three copies of the loop, and a fourth test could forget the assertion again. It is better that a test cannot reach the templates without passing the count first. So the count belongs in the function that does the walking.

That function is ForEachTemplate. It lists the folder, asserts the count, and hands the text of each file to a check that the test passes in as a lambda. None of the three tests needs the path for anything but its failure messages, so the check receives the text alone. I take the check as a std::function, which needs the `<functional>` header and keeps the signature readable. The cost of the indirect call does not matter for five files.

For the path I use SCOPED_TRACE inside the loop. GoogleTest adds the active trace to every failure reported while the trace is in scope, so each check gets the path without naming it. It also covers checks that someone adds later and would otherwise forget to label. qPrintable gives a pointer into a temporary, but SCOPED_TRACE copies the message while that temporary is still alive, so this is safe.

A value-parameterized test would be the other standard answer. I decide against it for two reasons. It would change the names of the tests, and its parameter list is built before the test bodies run, while the folder here is found through QCoreApplication::applicationDirPath(), which needs an application object. Whether that object exists so early depends on the main function of the test program. A plain function called from within the test body raises no such question.

A fixture class is possible too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests that do not touch the templates would have to change as well, for no benefit. A free function in the anonymous namespace fits beside the other helpers.

Once the walk exists, ShippedTemplates() has no other caller among these tests. Keeping it would mean that one loop collects paths and a second loop reads them. I fold it into ForEachTemplate: the names come from entryList with the same pattern, filter and sort order, and the path is made with folder.filePath(name) as before. The order in which the templates are visited therefore stays the same.

An ASSERT_EQ in a helper returns from that helper only, not from the test that calls it. This is harmless here, because in each of the three tests the call to ForEachTemplate is the last statement. The failure is recorded, the loop does not start, and the test ends. The helper returns void, as a fatal assertion requires. The checks inside the lambdas are all EXPECT ones, so one bad template does not keep the others from being checked.

The style sheet test has a repetition of its own. It writes `sheet.match(...).captured(1).count(u':')` three times, twice for the same text. I move the expression and its regular expression into StyleDeclarations, which counts the colons between the first `<style>` and the last `</style>`. The test then says what it means: the template has more than five declarations, and the filtered page has as many as the template.

The counting itself does not change. For `<style>p{color:red;margin:0}</style>` the captured text holds two colons, so both the present expression and StyleDeclarations give 2, and such a template fails the check for more than five. For a page without a sheet the match fails, captured(1) is empty and the count is 0 in both forms. The equality alone would accept 0 on both sides, so the check for more than five has to stay.

In the tag test I also keep the result of TagsIn(text) in a variable, since two checks use it. The comparison of the number of `ZRT_` with the number of well-formed tags keeps its pattern. In the letters test the inner loop over the expected words still streams `words`, because the trace names the template but not the word that is missing. Only the path leaves that line.

What these tests pin down is therefore the same as before for each template, plus the count for all three. I need no new test for the helper, since the tests that call it exercise it directly. To confirm the gap is closed, it is enough to rename HTMLDocs beside the test program once and see all three fail. If a sixth template is shipped one day, the number has to change in a single place.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -49,15 +51,21 @@
     return tags;
 }
 
-// Lists the Message*.htm files found in HTMLDocs beside the test program, sorted by name. The list
-// is empty if that folder is absent.
-QStringList ShippedTemplates()
+// Hands the text of each Message*.htm file in HTMLDocs beside the test program to the check, sorted
+// by name. Unless there are exactly five of them the test fails and the check is not called, so no
+// test passes for want of templates. Every failure within the check is reported with the path of
+// its template. The count ends this function only, so a test should do nothing after the call that
+// relies on the templates.
+void ForEachTemplate(const std::function<void(const QString& text)>& check)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/HTMLDocs"));
-    QStringList paths;
-    for (const QString& name : folder.entryList({QStringLiteral("Message*.htm")}, QDir::Files, QDir::Name))
-        paths.append(folder.filePath(name));
-    return paths;
+    const QStringList names = folder.entryList({QStringLiteral("Message*.htm")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 5);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        SCOPED_TRACE(qPrintable(path));
+        check(TextOf(path));
+    }
 }
 
 // The first letter has markup characters in its sender and subject and a plain body of three
@@ -73,6 +81,16 @@
         {.Subject = QStringLiteral("Second letter"), .HTML = QStringLiteral("<p>Part <b>one</b></p><p>Part two</p>")}));
     messages.Message(2)->SetPersonalToContact(7);
     return messages;
+}
+
+// The number of colons in the style sheet of a page, which stands for the count of its
+// declarations. The match is greedy, so it spans from the first <style> to the last </style>. 0 for
+// a page without a sheet.
+qsizetype StyleDeclarations(const QString& html)
+{
+    static const QRegularExpression sheet(QStringLiteral("<style>(.*)</style>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return sheet.match(html).captured(1).count(u':');
 }
 } // namespace
 
@@ -107,47 +125,40 @@
 {
     // Each template must use some tag and only known ones. Its number of "ZRT_" must also equal
     // its number of well-formed tags, so a lowercase or broken tag fails.
-    ASSERT_EQ(ShippedTemplates().size(), 5);
-    for (const QString& path : ShippedTemplates()) {
-        const QString text = TextOf(path);
-        EXPECT_FALSE(TagsIn(text).isEmpty()) << qPrintable(path);
-        EXPECT_TRUE(AllTags().contains(TagsIn(text))) << qPrintable(path);
+    ForEachTemplate([](const QString& text) {
+        const QSet<QString> tags = TagsIn(text);
+        EXPECT_FALSE(tags.isEmpty());
+        EXPECT_TRUE(AllTags().contains(tags));
         EXPECT_EQ(text.count(QStringLiteral("ZRT_")),
-                  text.count(QRegularExpression(QStringLiteral("</?ZRT_MESSAGES?_[A-Z]+>"))))
-            << qPrintable(path);
-    }
+                  text.count(QRegularExpression(QStringLiteral("</?ZRT_MESSAGES?_[A-Z]+>"))));
+    });
 }
 
 TEST(ShippedTemplatesTest, EachShowsEveryLetterAndNothingOfItsTags)
 {
-    for (const QString& path : ShippedTemplates()) {
+    ForEachTemplate([](const QString& text) {
         // Fills with one message per page and then filters the result. Tags may remain only where
         // a personal section stays.
-        const QString page = Letters().ProcessHTMLTags(TextOf(path), mphPrintMessagePerPage);
+        const QString page = Letters().ProcessHTMLTags(text, mphPrintMessagePerPage);
         const SafeDocument document = MakeDocumentSafe(page);
-        EXPECT_TRUE(TagsIn(page).isEmpty() || page.contains(QStringLiteral("PERSONALSECTION"))) << qPrintable(path);
-        EXPECT_FALSE(document.Html.contains(QStringLiteral("ZRT_"), Qt::CaseInsensitive)) << qPrintable(path);
-        EXPECT_EQ(document.ActiveContent + document.RemoteContent, 0) << qPrintable(path);
-        EXPECT_FALSE(document.IsTextOnly) << qPrintable(path);
+        EXPECT_TRUE(TagsIn(page).isEmpty() || page.contains(QStringLiteral("PERSONALSECTION")));
+        EXPECT_FALSE(document.Html.contains(QStringLiteral("ZRT_"), Qt::CaseInsensitive));
+        EXPECT_EQ(document.ActiveContent + document.RemoteContent, 0);
+        EXPECT_FALSE(document.IsTextOnly);
         // The subject must arrive escaped. "Part " is checked instead of "Part one" because the
         // bold tags split those words.
         for (const char* words : {"First &lt;letter&gt;", "Second letter", "Line one", "Line two", "Part ", "Part two"})
-            EXPECT_TRUE(document.Html.contains(QLatin1String(words))) << qPrintable(path) << words;
-    }
+            EXPECT_TRUE(document.Html.contains(QLatin1String(words))) << words;
+    });
 }
 
 TEST(ShippedTemplatesTest, TheirLookComesThroughTheFilterWhole)
 {
-    // The match is greedy, so it spans from the first <style> to the last </style>. The number of
-    // colons stands for the count of declarations that must all pass the filter. More than five
-    // ensures there is a real sheet to compare.
-    static const QRegularExpression sheet(QStringLiteral("<style>(.*)</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& path : ShippedTemplates()) {
-        const QString text = TextOf(path);
-        const QString filtered = MakeDocumentSafe(text).Html;
-        EXPECT_EQ(sheet.match(filtered).captured(1).count(u':'), sheet.match(text).captured(1).count(u':'))
-            << qPrintable(path);
-        EXPECT_GT(sheet.match(text).captured(1).count(u':'), 5) << qPrintable(path);
-    }
+    // All declarations must pass the filter. More than five ensures there is a real sheet to
+    // compare.
+    ForEachTemplate([](const QString& text) {
+        const qsizetype declarations = StyleDeclarations(text);
+        EXPECT_GT(declarations, 5);
+        EXPECT_EQ(StyleDeclarations(MakeDocumentSafe(text).Html), declarations);
+    });
 }
